The reg stand-in works on single named values only. It refuses /s and /ve on a query, and it cannot create an empty key or delete a whole one, so setup and cleanup scripts that do this end in a syntax error.

Let query take /s. Let query, add and delete take /ve, with the unnamed value shown as (Default), also in questions. Let add without a value create the key. Let delete take /va, or without a value remove the key and everything below it, asking first unless /f is given. Refuse deleting a root, or mixing /v, /ve and /va. List subkeys differing only in letter case once.

The option loop in regTool accepts /v, /t, /d and /f, and anything else returns a syntax error. Both writing verbs also start with a check on valueName: add returns syntax("ADD") without it, and delete returns syntax("DELETE"). So the smallest thing the tool can create or remove is one named value. A script that prepares an empty key, or clears a tree it has made, fails before the store is even opened.

The storage does not stand in the way. The registry document maps full key names to objects of values, and regQuery derives subkeys from longer names that start with the key and a backslash. A key with no values is therefore an empty object, and a tree is the set of names that equal the key or lie below it. I can support all the missing forms without touching the stored format.

The unnamed value needs no new format either. An option /v followed by an empty argument already points valueName at an empty string, and the value ends up under that empty name. I let /ve mean exactly this. A separate marker such as a stored "(Default)" entry would give two ways to hold the same value, and it would clash with a value that really has that name. The empty name only needs a readable form on output, because today it would print as blanks between the indentation and the type.

That readable form goes into shownName, which returns "(Default)", or its Chinese equivalent, for an empty name and the name itself otherwise. The query lines use it, and so do the overwrite and delete questions. Without it, adding an unnamed value twice would ask "Value  exists, overwrite(Yes/No)? " with nothing between the words. Named values keep their present text in all three places.

For the query I split regQuery into pieces that a recursive walk can reuse. childKeys collects the direct subkeys, writeKey writes one key with its values, and writeTree calls writeKey and then itself for each child. The alternative is to loop over the stored names and print those below the key. That is shorter, but it skips keys that exist only because something lies beneath them, while the plain query does list those. Walking through childKeys keeps both views of the registry consistent.

The duplicate check in the subkey loop matters more once there is recursion. It uses std::find, which compares exactly, although the prefix test beside it ignores case. If "HKEY_CURRENT_USER\Soft\A" and "HKEY_CURRENT_USER\soft\B" are both stored, a query of HKCU lists Soft and soft as two subkeys. A recursive walk would then print everything beneath them twice, since each spelling matches both names. I compare with iequals there, so the first stored spelling is listed once. This also changes the plain listing, which is right, because the two names mean one key.

Take a registry where "HKEY_CURRENT_USER\A" holds Path as a REG_SZ with data x, and "HKEY_CURRENT_USER\A\B\C" holds Name as a REG_SZ with data y. Today reg query HKCU\A /s fails in the option loop with the QUERY syntax error. With the new code it writes a blank line, the key A and "    Path    REG_SZ    x". After that come a blank line and A\B with no values, then a blank line, A\B\C and "    Name    REG_SZ    y", and a final blank line. It returns 0.

Without /s the output for the same data must not move. It is a blank line, the key, its values, a blank line and then "HKEY_CURRENT_USER\A\B". writeKey therefore leaves the closing blank line to regQuery, which writes it once after a single key or after the whole tree. With /v there is still no subkey list. Combining /s with /v or /ve prints only the keys that hold the value, and reports the usual missing error when none does.

The present code writes the key name first and clears io.out when the value turns out to be missing. In a walk that would throw away blocks already written for other keys. writeKey looks the value up before it writes anything and returns false if it is absent, so there is nothing to take back. The missing error itself is now needed by query, by value deletion and by key deletion, so I give it one function, regMissing, with the same two texts.

Deleting a key has a trap in the derived subkeys. Suppose only "HKEY_CURRENT_USER\A\B\C" is stored and someone runs reg delete HKCU\A\B /f. Today that is a syntax error. Erasing the matching names alone would remove that one entry, and A would vanish too, because nothing would be left to derive it from. So after erasing, I check whether the parent still has an entry or a child, and store an empty object for it if not. Its name is cut from the stored spelling of an erased key, so the typed letter case does not leak into the document.

Deletion is destructive, so it follows the habits of the value branch: it asks through confirm unless /f is given, and it honours takeDrop before changing anything. With /va the key stays and only its own values go; a key that merely has subkeys succeeds with nothing to clear. A bare root such as HKCU without a value is refused as a syntax error, since erasing a whole hive is hardly what a test means. The elevation check for machine keys still comes first.

The Store holds the state lock for its lifetime, so regDeleteKey must run before the delete branch makes its own Store. Opening a second one while the first is alive would probably block on the lock. That is why the call sits right after the access check. For add I can use the Store that is already there: the missing key is created in memory, and the branch without a value name saves it unless takeDrop says the change is to be lost.

The options need some care about where they apply. /s is accepted only for query and /va only for delete, so add still refuses both. /v, /ve and /va each choose which values are meant, and giving two of them is contradictory, so I check that after the loop, independent of their order. Add without a value name but with /t or /d remains a syntax error, because a type or data with no value to carry it says nothing clear. I also drop shownKey, which is always a copy of key and would only double the arguments of the new functions.

Tests should pin down the exact plain query output, the tree output above including the valueless A\B, and /ve written, read back as (Default) and deleted. They should add a key alone and query it successfully, then delete a tree and check that a sibling such as AB survives while an otherwise empty parent remains. An empty answer to the question must leave everything in place. I would also cover a dropped key deletion, a bare root, /v together with /ve, and two subkey spellings that differ only in case.

@@ -47,6 +47,27 @@
   return nullptr;
 }
 
+// Whether name lies under key, at any depth. Comparing with the backslash included keeps a sibling
+// such as "HKEY_CURRENT_USER\AB" out when the key is "HKEY_CURRENT_USER\A".
+bool isBelow(const std::string& name, const std::string& key) {
+  return name.size() > key.size() + 1 && iequals(name.substr(0, key.size() + 1), key + "\\");
+}
+
+// The direct subkeys, without the path. They are not stored as such but derived from longer key
+// names: with key "HKEY_CURRENT_USER\A", the name "HKEY_CURRENT_USER\A\B\C" gives the child "B".
+// Each child is listed once, under the first spelling found, however many keys lie under it.
+std::vector<std::string> childKeys(Json& reg, const std::string& key) {
+  std::vector<std::string> children;
+  for (auto& [name, unused] : reg.items()) {
+    if (!isBelow(name, key)) continue;
+    std::string child = name.substr(key.size() + 1);
+    child = child.substr(0, child.find('\\'));
+    auto same = [&](const std::string& other) { return iequals(other, child); };
+    if (std::none_of(children.begin(), children.end(), same)) children.push_back(child);
+  }
+  return children;
+}
+
 // Also hands back the name as it was first stored, so that a caller can write or erase under that
 // spelling. storedName is left alone when nothing matches, which regTool's add relies on.
 Json* findValue(Json& values, const std::string& name, std::string* storedName = nullptr) {
@@ -70,9 +91,19 @@
   return v.value("data", "");
 }
 
+// The unnamed value of a key is stored under the empty name and shown as "(Default)".
+std::string shownName(const std::string& name) {
+  return name.empty() ? tr("(Default)", "(默认)") : name;
+}
+
 int regError(Io& io, std::string_view en, std::string_view zh, int code = 1) {
   line(io.err, tr("ERROR: ", "错误: ") + tr(en, zh));
   return code;
+}
+
+int regMissing(Io& io) {
+  return regError(io, "The system was unable to find the specified registry key or value.",
+                  "系统找不到指定的注册表项或值。");
 }
 
 int regOk(Io& io) {
@@ -93,51 +124,84 @@
   return false;
 }
 
-// Subkeys are not stored as such: they are derived from longer key names that begin with this key.
-// A key therefore exists if it has an entry of its own or if another key lies below it, and only
-// when both are lacking is it reported missing.
-int regQuery(const std::string& key, const std::string& shownKey, const std::string* valueName,
-             Io& io) {
+std::string valueLine(const std::string& name, const Json& v) {
+  return "    " + shownName(name) + "    " + v.value("type", "REG_SZ") + "    " + regData(v);
+}
+
+// Writes a blank line, the key and either the value asked for or all its values. Returns false,
+// with nothing written, when a value is asked for and the key lacks it. values is null for a key
+// that exists only through the keys below it.
+bool writeKey(const std::string& key, Json* values, const std::string* valueName,
+              std::string& out) {
+  Json* wanted = valueName && values ? findValue(*values, *valueName) : nullptr;
+  if (valueName && !wanted) return false;
+  line(out);
+  line(out, key);
+  if (wanted)
+    line(out, valueLine(*valueName, *wanted));
+  else if (values)
+    for (auto& [name, v] : values->items()) line(out, valueLine(name, v));
+  return true;
+}
+
+// Writes the key and then everything below it, parents before children. True when at least one key
+// was written.
+bool writeTree(Json& reg, const std::string& key, const std::string* valueName,
+               std::string& out) {
+  bool any = writeKey(key, findKey(reg, key), valueName, out);
+  for (const auto& child : childKeys(reg, key))
+    if (writeTree(reg, key + "\\" + child, valueName, out)) any = true;
+  return any;
+}
+
+// A key exists if it has an entry of its own or if another key lies below it, and only when both
+// are lacking is it reported missing.
+int regQuery(const std::string& key, const std::string* valueName, bool recursive, Io& io) {
   Store store;
   Json& reg = store.get("registry");
   Json* values = findKey(reg, key);
-  std::vector<std::string> subkeys;
-  for (auto& [name, unused] : reg.items()) {
-    // With key "HKEY_CURRENT_USER\A", the name "HKEY_CURRENT_USER\A\B\C" gives the child "B".
-    // Comparing with the backslash included keeps a sibling such as "HKEY_CURRENT_USER\AB" out,
-    // and the find below keeps B from being listed once for each key under it.
-    if (name.size() > key.size() + 1 && iequals(name.substr(0, key.size() + 1), key + "\\")) {
-      std::string child = name.substr(key.size() + 1);
-      child = child.substr(0, child.find('\\'));
-      if (std::find(subkeys.begin(), subkeys.end(), child) == subkeys.end())
-        subkeys.push_back(child);
-    }
-  }
-  auto missing = [&] {
-    return regError(io, "The system was unable to find the specified registry key or value.",
-                    "系统找不到指定的注册表项或值。");
-  };
-  if (!values && subkeys.empty()) return missing();
-  line(io.out);
-  line(io.out, shownKey);
-  if (valueName) {
-    Json* v = values ? findValue(*values, *valueName) : nullptr;
-    if (!v) {
-      // The blank line and the key name are already in the output; a failed query must show only
-      // the error on the error stream.
-      io.out.clear();
-      return missing();
-    }
-    line(io.out, "    " + *valueName + "    " + v->value("type", "REG_SZ") + "    " + regData(*v));
-    line(io.out);
-    return 0;
-  }
-  if (values)
-    for (auto& [name, v] : values->items())
-      line(io.out, "    " + name + "    " + v.value("type", "REG_SZ") + "    " + regData(v));
-  line(io.out);
-  for (const auto& child : subkeys) line(io.out, shownKey + "\\" + child);
+  std::vector<std::string> subkeys = childKeys(reg, key);
+  if (!values && subkeys.empty()) return regMissing(io);
+  bool written = recursive ? writeTree(reg, key, valueName, io.out)
+                           : writeKey(key, values, valueName, io.out);
+  if (!written) return regMissing(io);
+  line(io.out);
+  // The tree has shown the subkeys already, and a query for one value does not list them.
+  if (!recursive && !valueName)
+    for (const auto& child : subkeys) line(io.out, key + "\\" + child);
   return 0;
+}
+
+// Deletes the key with everything below it, or with valuesOnly just the values of the key itself.
+// The key must not be a root unless valuesOnly is set, since a root has no parent to keep.
+int regDeleteKey(const std::string& key, bool valuesOnly, bool force, Io& io) {
+  Store store;
+  Json& reg = store.get("registry");
+  // Collected first, because erasing while iterating would invalidate the iterator.
+  std::vector<std::string> stored;
+  for (auto& [name, unused] : reg.items())
+    if (iequals(name, key) || isBelow(name, key)) stored.push_back(name);
+  if (stored.empty()) return regMissing(io);
+  std::string question =
+      valuesOnly ? tr("Delete all the registry values under the registry key " + key +
+                          " (Yes/No)? ",
+                      "删除注册表项 " + key + " 下的所有注册表值 (Yes/No)? ")
+                 : tr("Permanently delete the registry key " + key + " (Yes/No)? ",
+                      "永久删除注册表项 " + key + " (Yes/No)? ");
+  if (!force && !confirm(io, question)) return 0;
+  if (!takeDrop(store, "reg")) {
+    if (valuesOnly) {
+      if (Json* values = findKey(reg, key)) *values = Json::object();
+    } else {
+      for (const auto& name : stored) reg.erase(name);
+      // A parent that existed only through the deleted key would vanish with it, so it gets an
+      // entry of its own, in the spelling that was stored.
+      std::string parent = stored.front().substr(0, key.rfind('\\'));
+      if (!findKey(reg, parent) && childKeys(reg, parent).empty()) reg[parent] = Json::object();
+    }
+    store.save("registry");
+  }
+  return regOk(io);
 }
 
 }  // namespace
@@ -156,11 +220,11 @@
   std::string verb = lower(args[0]);
   std::string key = fullKey(args[1]);
   if (key.empty()) return regError(io, "Invalid key name.", "无效项名。");
-  std::string shownKey = key;
+  const char* usage = verb == "add" ? "ADD" : verb == "delete" ? "DELETE" : "QUERY";
   // These point into args rather than copying, and null means the option was not given. That
   // differs from an option given with empty text.
   const std::string *valueName = nullptr, *type = nullptr, *data = nullptr;
-  bool force = false;
+  bool force = false, recursive = false, unnamed = false, allValues = false;
   for (size_t i = 2; i < args.size(); ++i) {
     std::string a = lower(args[i]);
     bool hasNext = i + 1 < args.size();
@@ -174,14 +238,26 @@
       data = &args[++i];
     else if (a == "/f")
       force = true;
+    else if (a == "/ve")
+      unnamed = true;
+    else if (a == "/va" && verb == "delete")
+      allValues = true;
+    else if (a == "/s" && verb == "query")
+      recursive = true;
     else
-      return syntax(verb == "add" ? "ADD" : verb == "delete" ? "DELETE" : "QUERY");
-  }
-  if (verb == "query") return regQuery(key, shownKey, valueName, io);
+      return syntax(usage);
+  }
+  // /v, /ve and /va each say which values are meant, so they exclude one another.
+  if ((valueName && (unnamed || allValues)) || (unnamed && allValues)) return syntax(usage);
+  // From here on /ve is the same as /v with an empty name.
+  const std::string emptyName;
+  if (unnamed) valueName = &emptyName;
+  if (verb == "query") return regQuery(key, valueName, recursive, io);
   bool machine = startsWithI(key, "HKEY_LOCAL_MACHINE");
 
   if (verb == "add") {
-    if (!valueName) return syntax("ADD");
+    // Without a value name only the key is created, so a type or data would have no place to go.
+    if (!valueName && (type || data)) return syntax("ADD");
     std::string t = type ? lower(*type) : "reg_sz";
     // The default is a REG_SZ with the given data, or empty text without /d. The branches below
     // replace the value for numbers, change only its type for REG_EXPAND_SZ and refuse types they
@@ -214,14 +290,18 @@
     // A missing key is created in memory on the way. It reaches the disk only with the save below,
     // so answering no to the question does not save it.
     if (!values) values = &(reg[key] = Json::object());
+    if (!valueName) {
+      if (!takeDrop(store, "reg")) store.save("registry");
+      return regOk(io);
+    }
     // Starts as the typed name and is replaced by the stored one if the value exists. Adding
     // "path" over an existing "Path" thus overwrites that value instead of leaving two that differ
     // only in case.
     std::string stored = *valueName;
     Json* existing = findValue(*values, *valueName, &stored);
     if (existing && !force &&
-        !confirm(io, tr("Value " + *valueName + " exists, overwrite(Yes/No)? ",
-                        "值 " + *valueName + " 已存在，要覆盖吗(Yes/No)? ")))
+        !confirm(io, tr("Value " + shownName(*valueName) + " exists, overwrite(Yes/No)? ",
+                        "值 " + shownName(*valueName) + " 已存在，要覆盖吗(Yes/No)? ")))
       return 0;
     // When takeDrop says yes, the change is neither made nor saved, and the tool still reports
     // success. This plays a system that silently loses a write, which a caller can notice only by
@@ -234,17 +314,19 @@
   }
 
   if (verb == "delete") {
-    if (!valueName) return syntax("DELETE");
+    // Without /v, /ve or /va the key itself goes, which a root never does.
+    if (!valueName && !allValues && key.find('\\') == std::string::npos) return syntax("DELETE");
     if (machine && !elevated()) return regError(io, "Access is denied.", "拒绝访问。");
+    // Called before the Store below is made, since regDeleteKey opens its own.
+    if (!valueName) return regDeleteKey(key, allValues, force, io);
     Store store;
     Json& reg = store.get("registry");
     Json* values = findKey(reg, key);
     std::string stored;
-    if (!values || !findValue(*values, *valueName, &stored))
-      return regError(io, "The system was unable to find the specified registry key or value.",
-                      "系统找不到指定的注册表项或值。");
-    if (!force && !confirm(io, tr("Delete the registry value " + *valueName + " (Yes/No)? ",
-                                  "删除注册表值 " + *valueName + " (Yes/No)? ")))
+    if (!values || !findValue(*values, *valueName, &stored)) return regMissing(io);
+    const std::string shown = shownName(*valueName);
+    if (!force && !confirm(io, tr("Delete the registry value " + shown + " (Yes/No)? ",
+                                  "删除注册表值 " + shown + " (Yes/No)? ")))
       return 0;
     if (!takeDrop(store, "reg")) {
       // erase compares exactly, so it needs the stored spelling and not the typed one. The key
